The Wayland session tests make their claim and send their requests from the test process itself. Another process is only ever tried through `otherTakes`, never through the program's own claim call. So the rule that matters to users, one copy per session, is not tested as a second start of the program would meet it. Please have real other processes claim and send requests: refused in a session whose claim is held, free in another session, heard by the holder, and able to claim once it lets go. Also cover a holder that is killed.

The one-copy claim exists for the moment when a user starts the program a second time, and that moment always involves two processes. In `ClaimsAndRequestsAreTheSessionsOwn`, the test process calls `host::ClaimInstance("GLIMTEST")`, and it is also the one that looks the holder up and sends the requests. For each part of the check, holder and asker are the same process.

The only step that leaves the test process is `otherTakes`, which waits for a child and turns its exit status into a yes or no. It tells whether the lock is free, which is worth knowing, but it does not pass through `ClaimInstance`. If that function mishandled a refusal, for instance by reporting success although the lock was taken, `EXPECT_FALSE(otherTakes())` would still hold.

The obvious remedy, calling `ClaimInstance` in a child forked at that point, does not work. The declaration in `host/instance.h` says that the function returns true also when this process held the claim already. A child forked from the holder inherits the holder's memory and its open files, so it would most likely take itself for the holder and answer true. The child has to exist before the test process claims anything.

That settles the shape of the helper. `OtherCopy` forks in its constructor and then waits at one end of a socket pair for single-byte orders. On `'c'` it calls `ClaimInstance`, and on any other byte it calls `SendRequest` with no words. It answers with one byte holding the result as a number. The test can start the copy early and give it orders much later, at the exact point where the answer matters. The child reads its environment as it was at the fork, so its session is whichever one `Session` set last, and later calls to `Session` in the test do not move it.

I considered starting a separate helper program with exec, which would avoid the inherited state altogether. It would need another build target and a way for the test to find the binary, and all of that lies outside this test. A fork made before the claim gives the same separation, so the comment on the class states that condition plainly.

A helper like this must not turn its own breakdown into a passing check. If the child died early, a plain false from `Claims()` would satisfy `EXPECT_FALSE` for the wrong reason. `Ask` therefore records a test failure whenever the order cannot be sent or no answer comes back. It sends with `MSG_NOSIGNAL`, so a dead child leads to that failure and not to a SIGPIPE that ends the whole test program. `Kill` does nothing unless `pid_` is positive, because `kill` with -1 after a failed fork would signal every process of the user.

In the existing test I start `second` in session `a_` and `elsewhere` in session `b_`, both ahead of the first claim. Today the test finds `NoHolder` and `NoListener` in `b_` while the claim is held in `a_`, which shows that nobody is found there, but not that the claim can be made there. With the copies, `elsewhere.Requests()` also gives `NoListener`, and `elsewhere.Claims()` then gives true although the test process still holds `a_`. A lookup from `b_` changes from `NoHolder` to `NotPublished`, because there is now a holder that takes no requests.

The order matters here. `elsewhere` may claim only after the present `NoHolder` check has run, since that check would otherwise meet a holder in `b_`. I place the new expectations straight after the `NoListener` one, so what the test asserts today is asserted under the same conditions as before.

For requests, the test currently sends one from the holder's own process and expects `requests` to be 1. I keep that, let `second` send another, and expect `Refused` and a count of 2. This is the case `host/request_channel.h` describes in its first sentence, a request from another process of the same user. The handler probably runs on the channel's own thread, but it counts before it finishes the request, so the count is settled by the time the other copy has its answer.

Around the release, I keep both `otherTakes` checks and put the claim itself beside each. While the test process holds `a_`, `second.Claims()` must be false. After `CloseRequestChannel` and `ReleaseInstance`, it must be true. The roles are then reversed, and `ClaimInstance` in the test process must return false, since `second` holds the claim now. That last expectation is the one a user meets directly, and it exercises the refusal in a process that has held the claim before, where a stale idea of still holding it would show.

The remaining case is a holder that never releases. `host/session_claim.h` promises that the kernel lets the lock go however the holder ends, and a crash is the most likely way for that promise to be needed. `ClaimEndsWithItsHolder` lets another copy claim and checks that the test process is refused. It also checks that `InstanceClaimProblem` is empty, because only a holder stands in the way, and that the lookup gives `NotPublished`. Then it kills the copy with SIGKILL. `Kill` waits for the child before it returns, so its files are closed by then, and the lookup must give `NoHolder` and the claim must succeed, with no sleeping or polling.

Cleaning up needs little. The destructor calls `Kill`, so a copy is gone when the test body ends, even if an `ASSERT_TRUE` leaves it early, and that happens before the fixture's `TearDown`. Copying is deleted, since two objects with one `pid_` would both try to end the same child. The child leaves with `_exit`, so it never returns into the test framework and never runs the remaining tests a second time.

I rely only on results that the host headers state or that this test already expects, so these checks should hold for the program as it is. The new system headers are `<signal.h>` for `kill` and `<sys/socket.h>` for the socket pair. The comment at the top of the file gains a sentence about the other copies, so that a reader knows from the start why some of the checks go through a child process.

@@ -1,6 +1,7 @@
 // The one-copy claim and the request channel of a Wayland session are keyed
 // on its display's socket: one name in two sessions is two keys, one socket
-// named two ways is one, and the X display does not count beside it.
+// named two ways is one, and the X display does not count beside it. Other
+// copies of the program are processes of their own here, as a second start is.
 #include "host/instance.h"
 #include "host/request_channel.h"
 #include "host/session_claim.h"
@@ -12,11 +13,70 @@
 #include <string>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another copy of the program: a process in the session that is current when
+// it starts, which claims and asks when told to. It must start while this
+// process holds no claim, since a fork of the holder passes for the holder.
+class OtherCopy {
+  public:
+    OtherCopy() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Claims() { return Ask('c') == 1; }
+    host::RequestResult Requests() { return static_cast<host::RequestResult>(Ask('r')); }
+    // Ends it without a chance to let anything go.
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(end_);
+        pid_ = end_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Serve(int end) {
+        char what = 0;
+        while (::read(end, &what, 1) == 1) {
+            std::string problem;
+            const int result =
+                what == 'c' ? static_cast<int>(host::ClaimInstance("GLIMTEST"))
+                            : static_cast<int>(host::SendRequest("GLIMTEST", {}, {}, &problem));
+            const char answer = static_cast<char>(result);
+            if (::write(end, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+    int Ask(char what) {
+        char answer = -1;
+        if (::send(end_, &what, 1, MSG_NOSIGNAL) != 1 || ::read(end_, &answer, 1) != 1)
+            ADD_FAILURE() << "the other copy does not answer";
+        return answer;
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 class WaylandSession : public ::testing::Test {
   protected:
@@ -73,6 +133,10 @@
 // request finds the holder of its own session only.
 TEST_F(WaylandSession, ClaimsAndRequestsAreTheSessionsOwn) {
     Session(a_, "wayland-1");
+    OtherCopy second;
+    Session(b_, "wayland-1");
+    OtherCopy elsewhere;
+    Session(a_, "wayland-1");
     ASSERT_TRUE(host::ClaimInstance("GLIMTEST"));
     std::string place;
     EXPECT_EQ(host::FindInstanceChannel("GLIMTEST", &place), host::ChannelLookup::NotPublished);
@@ -91,6 +155,10 @@
     EXPECT_EQ(host::FindInstanceChannel("GLIMTEST", &place), host::ChannelLookup::NoHolder);
     EXPECT_EQ(host::SendRequest("GLIMTEST", {}, {}, &problem),
               host::RequestResult::NoListener);
+    EXPECT_EQ(elsewhere.Requests(), host::RequestResult::NoListener);
+    // Its claim is free, and once made is found there.
+    EXPECT_TRUE(elsewhere.Claims());
+    EXPECT_EQ(host::FindInstanceChannel("GLIMTEST", &place), host::ChannelLookup::NotPublished);
     // The same session, its display named by its path: it reaches the holder.
     Session(a_, (a_ + "/wayland-1").c_str());
     EXPECT_EQ(host::SendRequest("GLIMTEST", {}, {}, &problem),
@@ -98,6 +166,9 @@
         << problem;
     EXPECT_EQ(problem, "tested");
     EXPECT_EQ(requests, 1);
+    // So does another process of the session.
+    EXPECT_EQ(second.Requests(), host::RequestResult::Refused);
+    EXPECT_EQ(requests, 2);
     // Another process of the session cannot take the claim's lock while it is
     // held, and can once it is let go.
     const std::string path = host::session::ClaimPath("GLIMTEST");
@@ -112,9 +183,28 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     EXPECT_FALSE(otherTakes()) << "a second copy could claim it";
+    // otherTakes tries the bare lock; a second copy goes through the claim.
+    EXPECT_FALSE(second.Claims()) << "a second copy did claim it";
     host::CloseRequestChannel();
     host::ReleaseInstance("GLIMTEST");
     EXPECT_TRUE(otherTakes()) << "the claim was not let go";
+    EXPECT_TRUE(second.Claims()) << "a second copy cannot claim what was let go";
+    EXPECT_FALSE(host::ClaimInstance("GLIMTEST")) << "two copies hold one claim";
 }
 
+// A holder that is killed lets nothing go itself, yet its claim ends with it.
+TEST_F(WaylandSession, ClaimEndsWithItsHolder) {
+    Session(a_, "wayland-1");
+    OtherCopy holder;
+    ASSERT_TRUE(holder.Claims());
+    EXPECT_FALSE(host::ClaimInstance("GLIMTEST"));
+    // Only the holder stands in the way.
+    EXPECT_EQ(host::InstanceClaimProblem("GLIMTEST"), "");
+    std::string place;
+    EXPECT_EQ(host::FindInstanceChannel("GLIMTEST", &place), host::ChannelLookup::NotPublished);
+    holder.Kill();
+    EXPECT_EQ(host::FindInstanceChannel("GLIMTEST", &place), host::ChannelLookup::NoHolder);
+    EXPECT_TRUE(host::ClaimInstance("GLIMTEST"));
+}
+
 } // namespace
